karvel-dump shows exchange files in full, in words or as JSON, so finding the unanswered requests in a directory of exchange files means reading through every item of every one. Add a `--brief` option that prints one line per readable exchange file: waiting or answered, the method and number of fields or the kind of answer, and the file's size. Combining it with `--hex` or `--json` is bad usage.

At present ShowFile has two ways to present a file that ReadExchange accepts: DumpAsJson when asJson is set, and DumpInWords otherwise. DumpInWords writes a line per item, and withHex only adds to that. This suits the study of a single file, but it is a poor fit for the question "which of these are still waiting?". The answer is already in DumpedExchange as bAnswered, and the tool has no short way to print it.

I want a third presentation inside ShowFile, chosen by a new parameter, so that reading, refusal and the return value stay shared with the other two. The line itself can be built in this file, because everything it needs is a public member of DumpedExchange. Filtering the output of DumpInWords would tie the option to wording that is decided elsewhere. A short JSON form is not needed either, since a tool that reads JSON can pick out the members it wants.

The struct holds a request side and an answer side, and its header says that a file is read for one or the other. The new function therefore has to test bAnswered first, and then touch cMethod and fields only for a waiting file and answerKind only for an answered one. For the number of fields I take fields.size() and not nFieldCount, because the latter is only what the header claims, while fields holds the entries that are listed. The size is nSize in both cases, so it means the whole file and not the answer area. An answer kind of kShownOther is shown as "error", because that is what the server makes of such a result code.

Take a waiting POST file named a with 40 fields and 9000 bytes. Today it yields a line per item, so at least 40 lines. With `--brief` it yields "a: waiting, POST, 40 fields, 9000 bytes". A file b that holds a page answer and has 5120 bytes gives "b: answered, page, 5120 bytes". A file that cannot be read, or is no exchange file, still gets its message on stderr and makes ShowFile return false. It adds nothing to stdout in brief mode, so the list there holds only real exchange files.

Combinations need a decision. Today `--json` quietly overrides `--hex`, and I leave that alone because someone may rely on it. For the new option I prefer to refuse both `--hex` and `--json`, since one line has no room for field bytes and is not JSON. The existing check for an empty file list already prints the usage and returns 2, so the refusal belongs in that condition, and the usage text gets a second form that makes the rule plain. Tests should pin down a waiting file, each answer kind, the singular "1 field", a mix of good and bad files with exit code 1, and exit code 2 for both refused combinations.

@@ -1,4 +1,5 @@
 // karvel-dump [--hex] [--json] FILE...: shows exchange files in words (or as JSON for tools).
+// karvel-dump --brief FILE...: a line per file instead: waiting or answered, with what, and its size.
 // Uploads are looked up beside each file, or in KARVEL_UPLOAD_DIR where it is set (a site's
 // KarvelUploadDir). Exit 0 when every file was shown, 1 when any was not (the others still are), 2 for bad usage.
 #include <cstdio>
@@ -11,15 +12,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: karvel-dump [--hex] [--json] FILE...\n";
+constexpr const char* kUsage =
+    "usage: karvel-dump [--hex] [--json] FILE...\n"
+    "       karvel-dump --brief FILE...\n";
+
+const char* AnswerName(AnswerKindShown kind) {
+  switch (kind) {
+    case kShownPage: return "page";
+    case kShownUrl: return "URL";
+    case kShownFile: return "file";
+    case kShownOther: break;
+  }
+  return "error";
+}
+
+// The file in one line. Only the side that was read (request or answer) is looked at.
+std::string BriefLine(const std::string& path, const DumpedExchange& dump) {
+  std::string line = path + ": ";
+  if (dump.bAnswered) {
+    line += std::string("answered, ") + AnswerName(dump.answerKind);
+  } else {
+    const char* method = dump.cMethod == '1' ? "POST" : dump.cMethod == '2' ? "GET" : "other method";
+    line += std::string("waiting, ") + method + ", " + std::to_string(dump.fields.size());
+    line += dump.fields.size() == 1 ? " field" : " fields";
+  }
+  return line + ", " + std::to_string(dump.nSize) + " bytes\n";
+}
 
 // Shows one file; false when it is no exchange file or cannot be read.
-bool ShowFile(const std::string& path, bool withHex, bool asJson, std::string* shown) {
+bool ShowFile(const std::string& path, bool withHex, bool asJson, bool brief, std::string* shown) {
   std::string bytes, reason;
   DumpedExchange dump;
   const bool read = ReadWholeFile(path, &bytes, &reason);
   if (read && ReadExchange(bytes, &dump, &reason)) {
-    *shown = asJson ? DumpAsJson(path, dump) : DumpInWords(path, dump, withHex);
+    *shown = asJson ? DumpAsJson(path, dump) : brief ? BriefLine(path, dump) : DumpInWords(path, dump, withHex);
     return true;
   }
   std::fprintf(stderr, "karvel-dump: %s: %s%s\n", path.c_str(), read ? "not an exchange file: " : "", reason.c_str());
@@ -30,7 +56,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withHex = false, asJson = false, optionsEnded = false;
+  bool withHex = false, asJson = false, brief = false, optionsEnded = false;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -42,6 +68,8 @@
       withHex = true;
     } else if (argument == "--json") {
       asJson = true;
+    } else if (argument == "--brief") {
+      brief = true;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -50,7 +78,8 @@
       return 2;
     }
   }
-  if (files.empty()) {
+  // A brief line has no room for bytes in hex and is no JSON.
+  if (files.empty() || (brief && (withHex || asJson))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -59,7 +88,7 @@
   if (asArray) std::fputs("[", stdout);
   for (size_t k = 0; k < files.size(); ++k) {
     std::string shown;
-    allShown = ShowFile(files[k], withHex, asJson, &shown) && allShown;
+    allShown = ShowFile(files[k], withHex, asJson, brief, &shown) && allShown;
     if (asJson) {
       std::fputs(asArray && k > 0 ? ",\n" : "", stdout);
       std::fputs(shown.c_str(), stdout);
